When a database ends, or reading it fails, inside a menu's item targets, the FileTable that scan_file_table(Reader) returns lists files that no menu item names. Their starts are built from bytes that are not there. If the cause is a failed read, menu_file_count is also 0, although the table does hold files from the menus.

The returned table should keep a menu file only if its target was read completely, and menu_file_count should count exactly those files. The stop number, the error byte and the WalkState overload's results must stay as they are, since the conversion works from them.

TargetCollector appends whatever item_target() receives to the address table. It cannot tell whether the four bytes of a target were really in the database. The reader does not refuse a read past the end: get_cvt() returns kEndOfInput, which is 5, and get_4addr() assembles that value like any other byte. A target with no bytes behind it therefore arrives as 0x05050505, or 84215045, and is stored as the start of a source file.

The item count can be invented in the same way, because it is read before the targets. Take a database of 382 bytes: the 378 header bytes, then the first four bytes of a menu section. Both count bytes are missing, so the count becomes 5 + 256 * 5 = 1285, and read_menu() delivers 1284 targets. The present table then has 1284 files, all starting at 84215045, followed by the length 382. menu_file_count is 1284 too, because the stop is header_length and the value overload then uses st.file_count().

The second weakness is in that same expression. It takes st.file_count() only for header_length and st.menu_file_count for any other stop. Its comment says that before the header check every file in the table is one that a menu item opens, but a read failure can also stop the scan before that check. In that case st.menu_file_count still has its initial 0, so the returned table holds menu files and says it has none.

Both problems come down to one missing fact: how many menu items were met, and how many of their targets were read in full. The collector is the right place to learn it. item_target() is called directly after get_4addr(), so in.eof() at that moment says whether any byte up to the end of this target was missing. The indication is only cleared by a rewind or a seek, and neither happens between menu items, so the complete targets always form a prefix. Two counters, items and whole, are enough. A failed read makes the reader behave as at the end of the input, so the same test covers it.

The simplest alternative would be not to push an incomplete target at all. I decide against it because the WalkState overload shares that table with the boundary scan and the salvage code in the conversion. Those callers probably read the menus again and number files by item, so a shorter table could put their numbering out of step. The scan itself also compares its position with the first address, and I want that comparison to see the same value as today.

Another alternative is to filter by value and discard every start at or beyond the database length. That is wrong in both directions. A complete target in a truncated database may well point past the end, and it is still what the menu says. In a database larger than 84215045 bytes, on the other hand, an invented start would lie inside the file and pass the filter. Counting complete reads depends on neither the value nor the length.

So the scan body becomes an internal function, run_scan(), which fills a MenuTally. The WalkState overload calls it, ignores the tally and returns its result, so the conversion gets the same table, the same menu_file_count and the same stop. The Reader overload calls run_scan() directly, copies the table and then removes the entries from whole up to items. The menu targets are pushed first and additional files go behind them, so those two indices delimit exactly the incomplete menu files, and the length stays last.

With the tally at hand, menu_file_count in the returned table is simply tally.whole, and the conditional on the stop disappears. In a scan that reads all its menus and passes the header check, every target is complete, so whole equals items, the erase covers an empty range and the count equals what st.menu_file_count holds. For header_length with intact menus, whole equals st.file_count() as before. For a database shorter than its header, no menu is read, both counters stay 0 and the table keeps only the length.

A second example shows a partial loss. A menu with a count of 3 has two targets, at offsets 404 and 408. Suppose the first target is 450 and the database is 408 bytes long. Today the table is 450, 84215045, 408 with a menu_file_count of 2. With the tally, items is 2 and whole is 1, so the table becomes 450, 408 with a menu_file_count of 1. The scan still stops with header_length, and error_byte is still taken from st.in.i. The 382-byte database from before now gives a table with only its length and a count of 0.

If the database is 9000 bytes long and reading fails right behind that first target, the present result is 450, 84215045, 9000 with a menu_file_count of 0. The new result is 450, 9000 with a count of 1, and scan_error remains 9 for read_failed. A target with only some of its bytes missing is treated like one with none, because the first missing byte already sets eof(). A target whose last byte is the last byte of the database is kept, since no read has failed at that point.

One effect needs checking outside this function. The guide takes its table from the Reader overload, and in a truncated menu it may now meet an item that has no entry in the table. If it numbers files by counting menu items, it must compare that number with file_count() before using it as an index. I expect this matters only for databases cut off inside the menus, but I want to confirm it before relying on it.

Tests should cut a small database at each offset of its first menu's count and target fields. For each cut they should check that the returned addr has one entry per complete target plus the length, and that menu_file_count agrees. Reader::from_stream() with a failing stream can pin the read_failed case in the same way. A further check should run the WalkState overload on the same cuts and confirm that its stop and in.i match scan_error and error_byte. An intact database should give equal tables and equal menu counts through both overloads.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The menu items that a scan met: how many there are, and how many of their targets were read in
+// full. Behind the first read that finds no byte no other finds one, so the targets read in full
+// come first in the file table.
+struct MenuTally {
+  int items = 0;
+  int whole = 0;
+};
+
+// Takes every item target into the file table, also one that the database ends in: such a target
+// is made of end-of-input values, and only the tally tells it from the others.
 struct TargetCollector : SectionSink {
+  const Reader& in;
   std::vector<std::int64_t>& addr;
-  explicit TargetCollector(std::vector<std::int64_t>& a) : addr(a) {}
-  void item_target(std::int32_t t) { addr.push_back(t); }
+  MenuTally& tally;
+  TargetCollector(WalkState& st, MenuTally& counts) : in(st.in), addr(st.addr), tally(counts) {}
+  void item_target(std::int32_t t) {
+    addr.push_back(t);
+    ++tally.items;
+    if (!in.eof()) {  // the target's last byte has just been read
+      ++tally.whole;
+    }
+  }
 };
 
 // The scan's side of the walk: it records additional files and steps over everything else.
@@ -38,9 +56,15 @@
   }
 };
 
-}  // namespace
+// Takes the files of the items whose targets were not read in full out of a scan's table. The
+// menus' files lie before any additional ones, so the others and the length close up behind them.
+void drop_cut_off_items(std::vector<std::int64_t>& addr, const MenuTally& tally) {
+  addr.erase(addr.begin() + tally.whole, addr.begin() + tally.items);
+}
 
-WalkStop scan_file_table(WalkState& st, ScanObserver& observer) {
+// The boundary scan itself. The tally, which starts at zero, counts the menu items on the way;
+// the walk state keeps a file for each of them, whether its target was read in full or not.
+WalkStop run_scan(WalkState& st, ScanObserver& observer, MenuTally& tally) {
   Reader& in = st.in;
   in.rewind();
   st.addr.clear();
@@ -55,7 +79,7 @@
   SkipSink skip;
   read_header(in, skip);
 
-  TargetCollector targets{st.addr};
+  TargetCollector targets{st, tally};
   st.section_type = in.get_cvt();
   while (st.section_type == kMenu) {
     st.section_type = read_menu(in, targets);
@@ -72,6 +96,14 @@
 
   ScanPass pass{st, observer};
   return unless_read_failed(in, walk_files(st, pass));
+}
+
+}  // namespace
+
+WalkStop scan_file_table(WalkState& st, ScanObserver& observer) {
+  // The conversion's table keeps one file per menu item, so the tally is of no use here.
+  MenuTally tally;
+  return run_scan(st, observer, tally);
 }
 
 FileLookup::FileLookup(const std::vector<std::int64_t>& addr) {
@@ -109,12 +141,15 @@
 FileTable scan_file_table(Reader in) {
   WalkState st{std::move(in)};
   ScanObserver nobody;
-  const WalkStop stop = scan_file_table(st, nobody);
+  MenuTally tally;
+  const WalkStop stop = run_scan(st, nobody, tally);
   FileTable t;
   t.addr = st.addr;
-  // The scan counts the original files once the header check has passed; before it, every
-  // file in the table is one that a menu item opens.
-  t.menu_file_count = stop == WalkStop::header_length ? st.file_count() : st.menu_file_count;
+  // Where the database ends (or reading it fails) inside the menus, the items behind that point
+  // name no file. The tally holds wherever the scan stopped, also before the header check, when
+  // the walk state has not counted the original files yet.
+  drop_cut_off_items(t.addr, tally);
+  t.menu_file_count = tally.whole;
   if (stop != WalkStop::none) {
     t.scan_error = static_cast<int>(stop);
     t.error_byte = st.in.i;
